When a window layout test fails, the output is hard to act on. The rectangles print as four bare numbers, the window case itself has no readable form, and nothing says whether the element should have been arranged or should have kept its old place. Since layout steps can be skipped silently, that distinction is the first thing to know. A failure should name the window and its client size, label the numbers of a rectangle, state whether the element was meant to move, and give the error of each wrong side in twips. What is checked must stay the same.

The test compares eight rectangles of the arranged geometry with the expected ones, one `EXPECT_EQ` each. GoogleTest already prints the two compared expressions, so a failure does name the member, for example `g.tree`. What it prints for the values is weaker: `PrintTo` for `TwipRect` writes four numbers between braces, and the reader has to remember that the order is left, top, width, height.

The parameter is worse off. `Case` has no printer, so GoogleTest falls back to a dump of the raw bytes of the object when it reports `GetParam()` for a failed test. That dump includes pointer values and padding and helps nobody. The name generator puts the case name into the test name, but the client size, which is the real input of the arithmetic, is readable only for a case whose name happens to contain it.

The larger gap comes from the contract of `ArrangeFrame`. A step whose result would have a negative width or height is skipped without a message, and the element keeps its previous geometry. A mismatch can therefore mean three different things: a step ran that should have been skipped, a step was skipped that should have run, or a step ran and computed a wrong number. These point to different parts of the arithmetic, yet today they all look like two unequal rectangles. Telling them apart needs the geometry from before the call, which the test does not keep.

So I take a copy of `g` before `ArrangeFrame` runs and build a short explanation from the previous, the actual and the expected rectangle. If the expected rectangle equals the previous one, the text says that the element should have kept its previous geometry. If instead the actual one equals the previous one, it says that the element stayed where it was although it should have been arranged. Otherwise the element was arranged to the wrong place. The wording speaks of geometry and not of a skipped step, because an expected rectangle can equal the previous one simply because the design has no such element, as with `grid2` in windows that have one grid.

Two examples show the difference. Suppose the tree starts at {30, 1470, 4125, 1000}, should stay there, and a broken guard lets the height become -1185. Today the output shows those two sets of numbers and no more. With the change it also says "should have kept its previous geometry; height off by -2185". Now suppose a grid that starts at {15, 420, 6000, 2000} should become {15, 420, 4760, 1705} but comes out 4820 wide. The added text is "was arranged, but to the wrong place; width off by 60". An exact offset is useful here, because in this kind of layout it is often a margin that was forgotten or counted twice.

I considered folding the eight comparisons into one loop over member pointers, or into a custom predicate. Either would save some repetition, but the failure would lose the plain `g.tree` and `c.expected.tree` expressions and the separate line number of each check. Keeping the `EXPECT_EQ` lines and streaming a note into them leaves the checks exactly as strict as before. A small lambda takes the member pointer, so that each line names its member once more instead of repeating three rectangles. The streamed text is evaluated only when a comparison fails, so passing tests do no extra work for it.

The printer for `Case` goes next to the struct in the unnamed namespace, where argument-dependent lookup finds it. It writes the name and the client area, and leaves out the design and the expected geometry, since the failing comparison already shows the relevant rectangle. The `TwipRect` printer keeps its place and signature and only gains labels. Building the text needs `std::string` and `std::to_string`, so `<string>` has to be included directly.

No new window case is needed, because the behaviour under test does not change and the existing expectations stay as they are. The explanation itself runs only on failure, so a passing suite does not exercise it. The way to check it is to alter one expected number locally and read the output, once for an element that should stay and once for an element that should move.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 inline void PrintTo(const TwipRect &r, std::ostream *os)
 {
-    *os << '{' << r.left << ", " << r.top << ", " << r.width << ", " << r.height << '}';
+    *os << "{left " << r.left << ", top " << r.top
+        << ", width " << r.width << ", height " << r.height << '}';
 }
 
 namespace {
@@ -36,12 +38,40 @@
     FrameGeometry expected;
 };
 
+// Without this a failed test reports its parameter as raw bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name << ", client area " << c.W << " x " << c.H << " twips";
+}
+
 FrameGeometry expect(std::initializer_list<std::pair<TwipRect FrameGeometry::*, TwipRect>> changes)
 {
     FrameGeometry g = initial();
     for (const auto &[member, value] : changes)
         g.*member = value;
     return g;
+}
+
+// What a failed comparison adds: whether the element should have moved at
+// all, and by how many twips each wrong side is off.
+std::string explain(const TwipRect &before, const TwipRect &actual, const TwipRect &expected)
+{
+    std::string text;
+    if (expected == before)
+        text = "should have kept its previous geometry";
+    else if (actual == before)
+        text = "kept its previous geometry, but should have been arranged";
+    else
+        text = "was arranged, but to the wrong place";
+    const auto side = [&text](const char *name, int got, int want) {
+        if (got != want)
+            text += std::string("; ") + name + " off by " + std::to_string(got - want);
+    };
+    side("left", actual.left, expected.left);
+    side("top", actual.top, expected.top);
+    side("width", actual.width, expected.width);
+    side("height", actual.height, expected.height);
+    return text;
 }
 
 class ArrangeFrameTest : public ::testing::TestWithParam<Case>
@@ -52,15 +82,19 @@
 {
     const Case &c = GetParam();
     FrameGeometry g = initial();
+    const FrameGeometry before = g;
     ArrangeFrame(c.design, c.W, c.H, g);
-    EXPECT_EQ(g.departmentPane, c.expected.departmentPane);
-    EXPECT_EQ(g.tree, c.expected.tree);
-    EXPECT_EQ(g.listPane, c.expected.listPane);
-    EXPECT_EQ(g.listTitle, c.expected.listTitle);
-    EXPECT_EQ(g.grid, c.expected.grid);
-    EXPECT_EQ(g.grid2, c.expected.grid2);
-    EXPECT_EQ(g.buttonBar, c.expected.buttonBar);
-    EXPECT_EQ(g.exitButton, c.expected.exitButton);
+    const auto note = [&](TwipRect FrameGeometry::*member) {
+        return explain(before.*member, g.*member, c.expected.*member);
+    };
+    EXPECT_EQ(g.departmentPane, c.expected.departmentPane) << note(&FrameGeometry::departmentPane);
+    EXPECT_EQ(g.tree, c.expected.tree) << note(&FrameGeometry::tree);
+    EXPECT_EQ(g.listPane, c.expected.listPane) << note(&FrameGeometry::listPane);
+    EXPECT_EQ(g.listTitle, c.expected.listTitle) << note(&FrameGeometry::listTitle);
+    EXPECT_EQ(g.grid, c.expected.grid) << note(&FrameGeometry::grid);
+    EXPECT_EQ(g.grid2, c.expected.grid2) << note(&FrameGeometry::grid2);
+    EXPECT_EQ(g.buttonBar, c.expected.buttonBar) << note(&FrameGeometry::buttonBar);
+    EXPECT_EQ(g.exitButton, c.expected.exitButton) << note(&FrameGeometry::exitButton);
 }
 
 using G = FrameGeometry;
